The integration tests for the upload queue never cover a restart in the middle of a take. A recording can be left in the spool without its finish, and the next queue on that spool should complete it at the service and report it as cut off. We want this covered over real HTTP, including the report itself, because it protects a recording when the program ends early.

The queue promises that a take left open by an earlier run gets its finish queued at the next reload, and that the `cutOff` hook is told about it. In this fixture, `makeQueue` accepts limits, an executor and a base address, and it builds its `UploadQueueHooks` locally. A test therefore has no way to supply a `cutOff` hook, and the report goes to nobody. The summary comment at the top, which ends with plan limit, discard and drain, does not mention a restart either.

I want a last, optional parameter on `makeQueue` that is moved into `hooks.cutOff`. Its default is an empty function, which the queue treats as nobody being told, so calls that pass up to three arguments keep their meaning. I could instead collect the reports in a fixture member, as the fixture does with statuses. However, only one test needs them, and a local vector keeps the reports beside the checks that read them.

The first queue must leave work behind without anything reaching the store. A scripted 503 could do that, but a create still in flight when the script is cleared might then be accepted. A token the service does not know has no such window, because the create is refused whenever it arrives. The queue should keep a create refused for its token pending rather than give it up, so `persistAllAndWait` has the whole take to save, and its result of 0 confirms that every job was written. The valid token goes back into the fixture before the second `makeQueue` call, since the client copies the token at construction.

Lifetimes matter in two places. A queue holds the spool folder's lock until it is destroyed, so the first queue has to be reset before the second one starts. The hook runs on the second queue's executor, so the vector is declared before that queue and read only after the queue is reset, when its threads have been joined. That makes a separate mutex unnecessary.

As an example, take `recA` with a create, an init segment, segments 0 to 2 and no finish. With the present `makeQueue`, a second queue can upload these jobs, but a test cannot learn what it reported. With the new parameter, the vector holds one entry for `recA` with a `segmentCount` of 3 and `lostAny()` false. The service should then hold a finished recording with its init segment, three stored segments and a segment count of 3. The test should pin both sides, because a correct report without the finish, or a finish with the wrong count, would still leave the recording broken. It should also check that the service has no such recording before the second queue starts, so that the result can only come from the spool.

@@ -1,5 +1,5 @@
 // The real upload queue sending to the local service over HTTP: order, concurrency, back-off,
-// buffers, plan limit, discard and drain.
+// buffers, plan limit, discard, restart and drain.
 #include "QueueFixture.h"
 #include "core/upload/HttpTransport.h"
 #include "service/LocalService.h"
@@ -25,9 +25,12 @@
 
     // A queue on its own serial executor and worker threads, as in the product.
     std::unique_ptr<UploadQueue> makeQueue(
-        QueueLimits limits, std::shared_ptr<Executor> executor = nullptr, std::string baseUrl = "")
+        QueueLimits limits, std::shared_ptr<Executor> executor = nullptr, std::string baseUrl = "",
+        UploadQueueHooks::CutOff cutOff = {})
     {
         UploadQueueHooks hooks;
+        // Runs on the queue's executor; left empty, nobody is told of recordings that were cut off.
+        hooks.cutOff = std::move(cutOff);
         // A null executor leaves the choice to the queue, which then runs in real time. Tests that
         // pass a ManualExecutor have to drive it themselves, since the queue's work and timers
         // move only when they do.
@@ -347,6 +350,43 @@
     EXPECT_FALSE(service.recording(recA));
 }
 
+TEST_F(QueueService, TakeLeftOpenIsFinishedByTheNextQueue)
+{
+    // With a token the service refuses, the first queue keeps all its jobs, and its take ends
+    // without a finish.
+    const std::string validToken = token;
+    token = "not-a-token";
+    auto first = makeQueue({});
+    first->start();
+    first->submit(createJob(recA));
+    first->submit(initJob(recA), bytesOf(100, 'i'));
+    for (int seq = 0; seq < 3; ++seq)
+        first->submit(segmentJob(recA, seq), bytesOf(100));
+    ASSERT_EQ(first->persistAllAndWait(), 0);
+    // A queue holds its spool until it is destroyed, so the first must go before the next starts.
+    first.reset();
+    ASSERT_FALSE(service.recording(recA));
+
+    token = validToken;
+    std::vector<CutOffRecording> cutOffs;
+    auto next = makeQueue(
+        {}, nullptr, "", [&cutOffs](const CutOffRecording& recording) { cutOffs.push_back(recording); });
+    next->start();
+    ASSERT_TRUE(next->waitDrained(30s));
+    // Joins the queue's threads, so that cutOffs can be read without a lock.
+    next.reset();
+    ASSERT_EQ(cutOffs.size(), 1u);
+    EXPECT_EQ(cutOffs[0].recordingId, recA);
+    EXPECT_EQ(cutOffs[0].segmentCount, 3);
+    EXPECT_FALSE(cutOffs[0].lostAny());
+    const auto stored = service.recording(recA);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->hasInit);
+    EXPECT_TRUE(stored->finished);
+    EXPECT_EQ(stored->segmentCount, 3);
+    EXPECT_EQ(stored->segments.size(), 3u);
+}
+
 TEST_F(QueueService, DrainedWithTimeoutOnTheRealClock)
 {
     auto empty = makeQueue({});
